When two of a product's option groups offer the same option, a pick of it counts only towards the later group. If the earlier group requires a minimum, the quote is refused although the customer picked something that group offers, so the item cannot be sold with that choice. A group that is short of its minimum should get a pick it also offers, priced from its own entry, whenever the other groups can still meet their minimums. Quotes that succeed today must stay the same. A quote that still fails may now name a different group's rule.

`quoteModifiers` builds one map, `offered`, from option id to a single `Offered` record, which holds a modifier and its group. It fills the map with `insert_or_assign` while walking the groups in the product's order. When a second group offers the same id, its record overwrites the first one, and the comment above the map says so: an id held by two groups belongs to the later one.

That is harmless when the earlier group is optional, but wrong when it is required. The loop over the groups collects `mine` by comparing `pick.group == group`, so the earlier group never sees a pick of the shared id. Its count `n` then falls under `group->min`, and the quote fails. If every option of the required group also appears in a later group, no selection can satisfy the product at all.

Suppose a product asks Protein first, with a minimum and a maximum of 1, offering beef at 500 and fish at 700. It then asks Extras, with a minimum of 0 and a maximum of 3, offering beef at 300 and egg at 200. Both groups charge each pick its own price. The only pick is beef. Today `offered` keeps the Extras record, Protein collects nothing, and the check `n < group->min` compares 0 with 1 and refuses the quote.

The information needed to do better is lost at the overwrite, so the map has to keep more. I make its value a list of `Offer` records, one per group and in group order. One detail of the overwrite must survive: if a single group lists an id twice, its later record wins. I keep that by replacing the last offer when it already belongs to the group being read, so each group contributes at most one offer per id.

The simplest alternative is to reverse the preference and let the earlier group win. That only moves the problem, because a later required group would then starve in the same way, and it would also change the price of quotes that succeed now. Counting one pick towards both groups is no better, since the customer would be charged twice for one portion. The later group therefore stays the default, and a pick moves only when some group is short.

Each resolved pick becomes a `Pick` that points at all its offers and at the one it is currently taken under, which starts as `offers.back()`. That start reproduces the present assignment exactly. Afterwards each group in turn pulls picks while its count is below its minimum. If no group is short, nothing moves. A quote that succeeds today has no short group, so its lines and charges stay the same.

A group must not be filled by emptying another below its own minimum. `pullPick` therefore takes a pick directly only when the holder's count is above `holder->min`. If the holder is at or below its minimum, it must first pull a replacement for itself. Take one pick of beef where Protein and Extras both require one: Extras has nothing to replace it with, so the pick stays where it is and Protein is still the group reported as short.

The replacement step matters once three groups overlap. Let A require one and offer x, let B require one and offer x and y, and let C be optional and offer y, with x and y picked. The default puts x in B and y in C, which leaves A at 0. B holds exactly its minimum, so a rule that only looked for surplus would give up. With the recursion, B pulls y from C and then gives x to A, and all three minimums hold.

Groups can share options in a circle, so the recursion needs a bound. The `asked` list records the groups already on the search, and a pick held by one of them is skipped. This also protects the pick being moved: while its holder looks for a replacement, the holder is in `asked`, so the nested call cannot take that same pick away. A nested call only changes `taken` pointers and never resizes `picks`, so the reference held by the outer loop stays valid.

A group that is not repeatable must not receive an option it already holds, because that would swap a shortage for a broken repeat rule. `pullPick` skips such an offer by comparing modifier pointers, which works because each id has one record per group. Two picks of beef in the Protein and Extras example benefit from this as well: Protein pulls one of them, and each group then holds beef once, at 500 and 300.

The price follows the group. `taken` points at the offer of the group that receives the pick, so `mine` gets that group's own `Modifier`, and the charge comes from that record. In the first example, beef now quotes as one line at 500, the Protein price, rather than the 300 that Extras asks. When beef and egg are both picked, beef goes to Protein at 500, egg stays in Extras at 200, and the total is 700. The lines still come out in group order, and in pick order within a group.

Some failing quotes will report something else. Once an earlier group is filled, the first broken rule may belong to a later group, for example one that is still above its maximum. I do not shift picks merely to relieve a group above its maximum, because the need here is a minimum that an offered pick should satisfy. The existing checks still run on the final division, so they need no change of their own. An option that is not offered is still reported before any of this, because the filling starts after all picks are resolved.

Both the cart and the item choice screen go through `quoteModifiers`, so they get the same division of the same picks. The outcome depends only on the picks and their order, the product and the price book, so repeated quotes agree. The cost is a few scans over the picks, which I expect to be short lists, and a product without shared options finds no offer to move. The declared interface stays as it is; only the comments about the single owner of an id need to change.

Tests should pin the beef example with its single charge of 500, and the same pair of groups with egg added. They should also cover the three-group chain, and the case where both groups require one pick and only one is made, which must still fail on the earlier group. A final case should share an option with an optional earlier group and expect the later group's price, since that assignment must not move. Any existing test that expects a shared pick to leave a required earlier group short would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prices the options picked for a product and totals a sale with discount and VAT. quoteModifiers
- * resolves the product's groups, matches each pick to its group, checks the group's rules and has
+ * resolves the product's groups, matches each pick to a group that offers it, lets pullPick fill
+ * groups that are short of their minimum with picks they share, checks each group's rules and has
  * groupCharge price the picks; averageShares does the splitting for the average rule.
  * computeTotals is separate and starts from finished line totals. Sums run in 128 bits and are
  * narrowed at the end, so a passing excess does no harm.
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr Kobo kMaxKobo = std::numeric_limits<Kobo>::max();
+
+// An option as one group offers it. Groups that share an id each have their own record of it,
+// with their own price.
+struct Offer {
+    const Modifier* modifier;
+    const ModifierGroup* group;
+};
+
+// A pick with every offer of its id, in group order, and the one offer it counts under.
+struct Pick {
+    const std::vector<Offer>* offers;
+    const Offer* taken;
+};
 
 // ratioOf's rule (nearest, exact halves away from zero) for a sum that may not fit in 64 bits.
 Int128 nearestQuotient(Int128 value, Int128 divisor) {
@@ -71,6 +85,37 @@
     return shares;
 }
 
+std::int64_t countIn(const ModifierGroup* group, const std::vector<Pick>& picks) {
+    return std::count_if(picks.begin(), picks.end(),
+                         [&](const Pick& pick) { return pick.taken->group == group; });
+}
+
+// Moves one pick that `group` also offers into it and returns true, or returns false when no other
+// group can give one up. A holder above its minimum gives directly; any other holder must first
+// pull a replacement for itself, so filling one group never leaves another shorter than it was.
+// `asked` lists the groups already searched, which ends the search when groups share in a circle.
+bool pullPick(const ModifierGroup* group, std::vector<Pick>& picks,
+              std::vector<const ModifierGroup*>& asked) {
+    asked.push_back(group);
+    for (Pick& pick : picks) {
+        const ModifierGroup* holder = pick.taken->group;
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end()) continue;
+        const auto offer =
+            std::find_if(pick.offers->begin(), pick.offers->end(),
+                         [&](const Offer& candidate) { return candidate.group == group; });
+        if (offer == pick.offers->end()) continue;
+        // A second pick of the same option would only trade the shortage for a broken repeat rule.
+        const bool held = std::any_of(picks.begin(), picks.end(), [&](const Pick& other) {
+            return other.taken->modifier == offer->modifier;
+        });
+        if (held && !group->repeatable) continue;
+        if (countIn(holder, picks) <= holder->min && !pullPick(holder, picks, asked)) continue;
+        pick.taken = &*offer;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A failed quote has no lines and so totals 0; look at ok() before relying on this sum.
@@ -95,20 +140,20 @@
         groups.push_back(&found->second);
     }
 
-    // Every offered option by id; an id held by two groups belongs to the later one.
-    struct Offered {
-        const Modifier* modifier;
-        const ModifierGroup* group;
-    };
-    std::unordered_map<std::string_view, Offered> offered;
+    // Every offered option by id, with one offer per group, in group order. An id listed twice
+    // inside one group keeps its later record.
+    std::unordered_map<std::string_view, std::vector<Offer>> offered;
     for (const ModifierGroup* group : groups) {
-        for (const Modifier& modifier : group->modifiers)
-            offered.insert_or_assign(modifier.id, Offered{&modifier, group});
+        for (const Modifier& modifier : group->modifiers) {
+            std::vector<Offer>& offers = offered[modifier.id];
+            if (!offers.empty() && offers.back().group == group) offers.pop_back();
+            offers.push_back(Offer{&modifier, group});
+        }
     }
 
     auto failed = [](std::string message) { return ModifierQuote{{}, std::move(message)}; };
 
-    std::vector<Offered> picked;
+    std::vector<Pick> picked;
     picked.reserve(picks.size());
     // Picks are resolved before any group rule is checked, so an option that is not offered is
     // reported ahead of a wrong count.
@@ -117,7 +162,17 @@
         if (found == offered.end()) {
             return failed("That option is not offered on " + product.name + ".");
         }
-        picked.push_back(found->second);
+        // An id held by several groups counts for the last of them unless another one needs it.
+        picked.push_back(Pick{&found->second, &found->second.back()});
+    }
+
+    // A group short of its minimum takes picks it shares with groups that can spare them. One that
+    // stays short fails its check below.
+    for (const ModifierGroup* group : groups) {
+        for (std::int64_t count = countIn(group, picked); count < group->min; ++count) {
+            std::vector<const ModifierGroup*> asked;
+            if (!pullPick(group, picked, asked)) break;
+        }
     }
 
     ModifierQuote quote;
@@ -126,8 +181,8 @@
     // picking nothing. This loop also puts the lines in group order.
     for (const ModifierGroup* group : groups) {
         std::vector<const Modifier*> mine;
-        for (const Offered& pick : picked) {
-            if (pick.group == group) mine.push_back(pick.modifier);
+        for (const Pick& pick : picked) {
+            if (pick.taken->group == group) mine.push_back(pick.taken->modifier);
         }
         const auto n = static_cast<std::int64_t>(mine.size());
         if (n < group->min) {
